A CFormulaParse holds the recogniser's input stream, lexer, token stream and parser until it is destroyed, and every CSyntaxNode reads its data through the runtime's tree. FormulaSyntax.h already describes a parse as plain data, with nodes stored in a CSyntaxTree. Make a parse own its nodes and error counts, and release the runtime objects before its constructor returns. Runtime objects must also be released when an exception interrupts lexing or parsing. A parse with syntax errors should report its error count but give a null node as its tree. Token results and the trees of valid formulas must stay the same.

At present CFormulaParse stores four runtime objects in m_input, m_lexer, m_tokens and m_parser, and its destructor frees them. The tree belongs to the parser, so none of these objects can be released while someone still reads a node. A parse kept for its result therefore keeps the complete recogniser as well. FormulaSyntax.h puts the runtime's pools at about a megabyte per parse, which is a lot to hold for a short formula.

The nodes have the same dependency. CSyntaxNode::GetType, GetChildCount, GetChild and GetText all call function pointers on m_tree, which is a runtime tree here. The header describes something else: a node is a CSyntaxTree pointer and an index, with those four accessors defined inline, and a parse is a CParseResult with m_root, m_parsed and the two error counts. This unit has to fill that model, and its own accessor definitions have to go because they contradict the inline ones.

The change therefore belongs at the end of the constructor. Once the entry rule has run, I read both error counts, copy the tree into m_tree and let the runtime objects go. The results need no link back to the recogniser, and the destructor and the out-of-line GetLexicalErrorCount have nothing left to do.

One alternative is to replace the generated recogniser with a hand-written one, which would avoid the runtime's cost entirely. That needs every rule and every error recovery of the grammar reproduced exactly, and it is a separate piece of work. Copying the tree out gives callers the plain result now, while the same generated lexer and parser still decide what a text means. The runtime's pools are still created for each parse, so the gain is in how long they live, not in how often they are made.

Copying introduces allocations that can throw while the runtime objects exist. If I kept raw member pointers, an exception inside the constructor would leak all four, because the destructor does not run for an object that was never completed. Lex already has this weakness: result.tokens.push_back can throw, and then neither lexer->free nor input->close is reached. I want ownership that holds on each of these paths.

A std::unique_ptr with one small deleter type covers this. The deleter has an overload for each of the four runtime types: the input stream is released with close and the other three with free. Local handles are destroyed in reverse order of declaration, so declaring input, lexer, tokens and parser in that order frees the parser first and the input last. That is the order the destructor uses today, and Lex gets lexer before input in the same way.

OpenInput and OpenLexer can return these handles directly. If OpenLexer also accepts an empty input handle and returns an empty lexer, the check that Lex and the constructor each make before calling it moves into one place. The token stream and the parser keep their existing rule that each is made only when the previous stage exists. A failed creation still ends in a null parser and an early return, and m_parsed then keeps its default of false.

The copy must not recurse. A chain of operators without any parentheses can produce a tree about as deep as the chain is long, and a limit on parentheses does not restrict that. The builder already walks such chains with a loop over GetChild(0), which suggests that deep left operands are expected. I use an explicit vector of pending runtime nodes, each paired with its index in the copy, so the depth costs heap memory instead of stack frames.

Child order matters because the builders read operands by position. For each pending node, the loop adds its children from index 0 upwards and links each one immediately, so the children vector has the runtime's order even though the pending nodes are taken from the back. For "1+2*3", assuming the usual precedence, the plus node gets index 0, "1" gets index 1 and the multiplication gets index 2. The multiplication's operands then get 3 and 4, and the plus node's children are 1 and 2.

Reading that formula gives the same answers before and after. Today GetTree().GetType() asks the runtime and gets Plus, which is 15 in EToken. Afterwards the value 15 is stored in node 0, and GetText returns the stored "+". The difference is where the data lives: the copied strings belong to the parse, and no lexer or parser is alive when they are read.

A text such as "(1+" behaves differently on purpose. The present constructor keeps whatever tree the entry rule returned, even when errors were counted. CParseResult defines GetTree as a null node unless the parse succeeded, so there is no reason to copy a partial tree. The new code stores the syntax error count, which is presumably at least 1 here, sets m_parsed and leaves m_tree empty. Succeeded is false and GetTree().GetType() is 0. Lexical errors on their own do not stop the copy, because the header says that they do not count against success.

One corner needs care. If the entry rule returned a null tree without counting a syntax error, setting m_parsed to true would make Succeeded true over an empty node array, and GetTree would hand out index 0 of nothing. That probably only happens when the runtime runs out of memory. I set m_parsed only when there are syntax errors or a tree, so this case reads as not parsed. The lexical count is taken after the entry rule has run and while the lexer is alive, so it still covers the tokens that the parse pulled.

Text conversion needs one rule in two places. Lex already turns a null token text into an empty string, and the tree copy needs the same conversion to std::string, so a small helper serves both. A real node whose runtime text is null therefore reads as "" where GetText returns null today, while a null node still returns null as the header says. CSyntaxTree::Add is declared in this unit's header without a body, so I define it here: it appends the node and returns its index.

A test should pin the tree of a nested expression by type, text and child order, and compare it with the tree from CGeneratedFormulaParse. It should also check that a malformed text has a positive syntax error count and a null tree, and that a text with a lexical error keeps its count. A long unparenthesised sum is worth copying too, since it is the shape that a recursive copy would handle badly. For Lex, the existing comparison with LexGenerated already covers types, channels and texts, hidden white space included.

@@ -1,4 +1,4 @@
-// The only unit that sees the generated recogniser: parsing, lexing and reading its syntax trees.
+// Parsing and lexing with the generated recogniser, and copying its syntax trees out of the runtime.
 #include "formula/FormulaSyntax.h"
 
 // After our own header: the generated headers define every token name as a macro.
@@ -6,7 +6,11 @@
 #include "FormulaParser.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The generated parser's token-name table, defined in its unit.
 extern pANTLR3_UINT8 FormulaParserTokenNames[];
@@ -36,16 +40,31 @@
 {
 }
 
-pANTLR3_INPUT_STREAM OpenInput(const char* text)
+// Releases a runtime object through its own function table.
+struct CRelease
+{
+    void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+    void operator()(pFormulaLexer lexer) const { lexer->free(lexer); }
+    void operator()(pANTLR3_COMMON_TOKEN_STREAM tokens) const { tokens->free(tokens); }
+    void operator()(pFormulaParser parser) const { parser->free(parser); }
+};
+
+// Each object is built on the one before it, so handles are declared in this order: locals are
+// destroyed in reverse, and each object is freed before the one it reads from.
+using CInputHandle = std::unique_ptr<std::remove_pointer_t<pANTLR3_INPUT_STREAM>, CRelease>;
+using CLexerHandle = std::unique_ptr<std::remove_pointer_t<pFormulaLexer>, CRelease>;
+using CTokensHandle = std::unique_ptr<std::remove_pointer_t<pANTLR3_COMMON_TOKEN_STREAM>, CRelease>;
+using CParserHandle = std::unique_ptr<std::remove_pointer_t<pFormulaParser>, CRelease>;
+
+CInputHandle OpenInput(const char* text)
 {
     // The length excludes the terminator, so the stream sees exactly the text's characters.
     const auto length = static_cast<ANTLR3_UINT32>(std::char_traits<char>::length(text));
     // The text also names the stream.
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
+    CInputHandle input(antlr3StringStreamNew(
         reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT, length,
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)));
-    // A stream that could not be made comes back as null, and every caller checks it before making
-    // a lexer.
+        reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text))));
+    // A stream that could not be made comes back as null, and OpenLexer then makes no lexer.
     if (input != nullptr)
     {
         // The runtime starts line 1 at column -1.
@@ -54,16 +73,52 @@
     return input;
 }
 
-pFormulaLexer OpenLexer(pANTLR3_INPUT_STREAM input)
-{
-    pFormulaLexer lexer = FormulaLexerNew(input);
+CLexerHandle OpenLexer(const CInputHandle& input)
+{
+    CLexerHandle lexer(input != nullptr ? FormulaLexerNew(input.get()) : nullptr);
     if (lexer != nullptr)
     {
         // Replacing the display hook only silences the lexer. Its error count still rises, and Lex
-        // and GetLexicalErrorCount read it.
+        // and CFormulaParse read it.
         lexer->pLexer->rec->displayRecognitionError = &DropDiagnostic;
     }
     return lexer;
+}
+
+// A runtime string as one of our own; empty when the runtime has none.
+std::string ReadText(pANTLR3_STRING text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text->chars) : "";
+}
+
+// Copies a node without its children and returns its index in the tree.
+int CopyNode(pANTLR3_BASE_TREE source, CSyntaxTree& tree)
+{
+    return tree.Add(static_cast<int>(source->getType(source)), ReadText(source->getText(source)));
+}
+
+// Copies a whole runtime tree and returns the index of its root. A long operator chain makes a deep
+// tree without any parentheses, so the nodes still to visit are kept here and not on the stack.
+int CopyTree(pANTLR3_BASE_TREE source, CSyntaxTree& tree)
+{
+    const int root = CopyNode(source, tree);
+    std::vector<std::pair<pANTLR3_BASE_TREE, int>> pending;
+    pending.emplace_back(source, root);
+    while (!pending.empty())
+    {
+        const auto [parent, parentIndex] = pending.back();
+        pending.pop_back();
+        const ANTLR3_UINT32 count = parent->getChildCount(parent);
+        // All children of a node are linked here, in order, whichever of them is visited first.
+        for (ANTLR3_UINT32 index = 0; index < count; ++index)
+        {
+            const auto child = static_cast<pANTLR3_BASE_TREE>(parent->getChild(parent, index));
+            const int childIndex = CopyNode(child, tree);
+            tree.AddChild(parentIndex, childIndex);
+            pending.emplace_back(child, childIndex);
+        }
+    }
+    return root;
 }
 
 // Skips a literal that starts at text[start] (an apostrophe or "#") and returns the position after its
@@ -134,37 +189,10 @@
     return deepest;
 }
 
-int CSyntaxNode::GetType() const
-{
-    // A null node reports 0, one of the runtime's own types below Param, so it never matches a
-    // token type.
-    return m_tree != nullptr ? static_cast<int>(m_tree->getType(m_tree)) : 0;
-}
-
-int CSyntaxNode::GetChildCount() const
-{
-    return m_tree != nullptr ? static_cast<int>(m_tree->getChildCount(m_tree)) : 0;
-}
-
-CSyntaxNode CSyntaxNode::GetChild(int index) const
-{
-    // A null node has a child count of 0, so every index gives a null node and m_tree is never
-    // dereferenced.
-    if (index < 0 || index >= GetChildCount())
-    {
-        return CSyntaxNode();
-    }
-    return CSyntaxNode(static_cast<pANTLR3_BASE_TREE>(m_tree->getChild(m_tree, static_cast<ANTLR3_UINT32>(index))));
-}
-
-const char* CSyntaxNode::GetText() const
-{
-    if (m_tree == nullptr)
-    {
-        return nullptr;
-    }
-    pANTLR3_STRING text = m_tree->getText(m_tree);
-    return text != nullptr ? reinterpret_cast<const char*>(text->chars) : nullptr;
+int CSyntaxTree::Add(int type, std::string text)
+{
+    m_nodes.push_back({type, std::move(text), {}});
+    return GetCount() - 1;
 }
 
 CLexResult Lex(const char* text)
@@ -174,8 +202,8 @@
     {
         return result;
     }
-    pANTLR3_INPUT_STREAM input = OpenInput(text);
-    pFormulaLexer lexer = input != nullptr ? OpenLexer(input) : nullptr;
+    const CInputHandle input = OpenInput(text);
+    const CLexerHandle lexer = OpenLexer(input);
     if (lexer != nullptr)
     {
         pANTLR3_TOKEN_SOURCE source = TOKENSOURCE(lexer);
@@ -184,19 +212,12 @@
         for (pANTLR3_COMMON_TOKEN token = source->nextToken(source);
              token != nullptr && token->getType(token) != ANTLR3_TOKEN_EOF; token = source->nextToken(source))
         {
-            pANTLR3_STRING tokenText = token->getText(token);
             result.tokens.push_back({static_cast<int>(token->getType(token)),
                                      static_cast<int>(token->getChannel(token)),
-                                     tokenText != nullptr ? reinterpret_cast<const char*>(tokenText->chars) : ""});
+                                     ReadText(token->getText(token))});
         }
         // The count is read before the lexer is freed, because its recogniser state goes with it.
         result.lexicalErrors = static_cast<int>(lexer->pLexer->rec->state->errorCount);
-        // The lexer is freed before the input is closed, since the lexer reads from that stream.
-        lexer->free(lexer);
-    }
-    if (input != nullptr)
-    {
-        input->close(input);
     }
     return result;
 }
@@ -209,51 +230,30 @@
     {
         return;
     }
-    m_input = OpenInput(text);
-    m_lexer = m_input != nullptr ? OpenLexer(m_input) : nullptr;
+    const CInputHandle input = OpenInput(text);
+    const CLexerHandle lexer = OpenLexer(input);
     // Each stage is made only when the one before it exists, so a failed creation leaves the later
     // stages unmade.
-    m_tokens = m_lexer != nullptr ? antlr3CommonTokenStreamSourceNew(kTokenStreamSizeHint, TOKENSOURCE(m_lexer))
-                                  : nullptr;
-    m_parser = m_tokens != nullptr ? FormulaParserNew(m_tokens) : nullptr;
-    if (m_parser == nullptr)
+    const CTokensHandle tokens(
+        lexer != nullptr ? antlr3CommonTokenStreamSourceNew(kTokenStreamSizeHint, TOKENSOURCE(lexer)) : nullptr);
+    const CParserHandle parser(tokens != nullptr ? FormulaParserNew(tokens.get()) : nullptr);
+    if (parser == nullptr)
     {
         return;
     }
-    pANTLR3_BASE_RECOGNIZER recognizer = m_parser->pParser->rec;
+    pANTLR3_BASE_RECOGNIZER recognizer = parser->pParser->rec;
     recognizer->displayRecognitionError = &DropDiagnostic;
-    // formula is the grammar's entry rule. Its tree is kept even when errors were counted.
-    m_tree = m_parser->formula(m_parser).tree;
+    // formula is the grammar's entry rule. Its tree belongs to the parser and goes with it.
+    const pANTLR3_BASE_TREE root = parser->formula(parser.get()).tree;
     m_syntaxErrors = static_cast<int>(recognizer->getNumberOfSyntaxErrors(recognizer));
-}
-
-CFormulaParse::~CFormulaParse()
-{
-    // The tree belongs to the parser and goes with it.
-    if (m_parser != nullptr)
-    {
-        // Objects are freed in the reverse order of creation, so each is freed before the object
-        // it was built on.
-        m_parser->free(m_parser);
-    }
-    if (m_tokens != nullptr)
-    {
-        m_tokens->free(m_tokens);
-    }
-    if (m_lexer != nullptr)
-    {
-        m_lexer->free(m_lexer);
-    }
-    if (m_input != nullptr)
-    {
-        m_input->close(m_input);
-    }
-}
-
-int CFormulaParse::GetLexicalErrorCount() const
-{
-    // This reads the live lexer, so it counts the errors met in the tokens the parse pulled.
-    return m_lexer != nullptr ? static_cast<int>(m_lexer->pLexer->rec->state->errorCount) : 0;
+    // The lexer has counted the errors met in the tokens the parse pulled.
+    m_lexicalErrors = static_cast<int>(lexer->pLexer->rec->state->errorCount);
+    // Without a tree and without errors there is nothing to build, so that is not a parse.
+    m_parsed = m_syntaxErrors > 0 || root != nullptr;
+    if (Succeeded())
+    {
+        m_root = CopyTree(root, m_tree);
+    }
 }
 
 } // namespace Zindel::Math::Formula
